The view dump gives every view its whole frame, even when a clipping ancestor cuts part or all of it off. A table row scrolled out of its table looks the same as one that is fully on show, so a script or test reading the dump cannot tell whether the row can be seen without redoing the clipping itself. A view cut off by the bounds of a clipping ancestor should also carry a `visibleFrame` with the remaining part in screen points, or null when nothing remains. Uncut views should not get the key, and existing fields must stay as they are.

Today a node's geometry comes from `screenFrame`, which converts the view's bounds to the window and adds the window's origin. The result goes into "frame" as four numbers, and "hidden" and "alpha" follow from the view's own properties. None of these consults `clipsToBounds()` on an ancestor. The recursion also calls `dumpView(*child)` with nothing but the child, so a node has no information about what its parents cut away.

Take a clipping table whose screen frame is [0, 100, 390, 600], so its lower edge is at 700. A row at [0, 680, 390, 44] shows only its top 20 points, and a row at [0, 724, 390, 44] shows nothing. Under the present lines both rows get their full frame and, unless they are hidden themselves, "hidden" false. With the new lines the first row also gets "visibleFrame" [0, 680, 390, 20], and the second gets "visibleFrame" null. A row at [0, 200, 390, 44] lies inside the table and gets no new key.

I want a separate key rather than a trimmed "frame". The frame describes layout, and tests that check where a cell is placed rely on its full size. I also don't want to set "hidden" for a view that is clipped away, because that field repeats `isHidden()` and a reader would take it for the property. Leaving the new key out of uncut nodes keeps most of the output unchanged, and its presence becomes a signal in itself.

The clip has to travel down the tree, so the body of `dumpView` becomes an internal `dumpNode` that takes an optional clip rectangle in screen points. An empty optional means that no ancestor clips. For the children, `clipInside` passes the clip on unchanged when the view doesn't clip; otherwise it intersects the clip with the view's frame. A view's own `clipsToBounds()` must not affect its own node, since it cuts only what is inside it, so the node is compared with the clip it received and the children get the narrowed one. Nested clipping views work without special handling, because each level intersects with the one above.

`dumpView` is public and keeps its signature, but it can start anywhere in the tree. One of the table tests calls it on the table directly, while a collection test starts at the window. If the walk began with an empty clip, the same view would be described differently depending on the starting point. `dumpView` therefore first collects the clip of the superviews with `clipAbove`. Intersection doesn't depend on the order of its operands, so going from the innermost ancestor outwards gives the same region as the recursion does from the top. A window normally has no superview, so its clip starts empty.

Comparing the intersection with the frame for equality would be fragile. `Rect::intersection` computes the width as a difference of edges, which can differ from the stored width in the last bits even when nothing is cut. I use `contains` instead, on the clip grown by a small slack of 1e-6 points. A child pinned to its parent's edge whose converted coordinates land slightly outside then doesn't get a `visibleFrame` that repeats its frame. A real cut, even a quarter of a point, is far above that slack.

When nothing is left, `intersection` answers the null rectangle, whose origin is infinite. Writing that through `number` would put infinities into the JSON value, which the library prints as null inside an array, so the reader would get something like [null, null, 0, 0]. A plain null is clearer. The null rectangle has size 0, so a single test on width and height catches it together with rectangles that only touch, and slivers thinner than the slack. Once an ancestor's clip is null, it stays null further down, and every descendant then reports null as well.

There are limits that I accept. Rectangles are bounding boxes, so for a rotated clipping view the visible part is an upper bound, just as its frame already is, and rounded corners and mask views are not considered. I also don't clip to the screen. The dump of a screen already carries its size at the top, so a reader can compare a frame with it directly, whereas ancestor clipping requires knowing which views clip, and that appears in none of the common fields of a node.

The frame array is now needed in two places, so building it moves into `rectArray`, which uses the same four `number` calls in the same order. "frame" therefore keeps its values, including whole numbers as integers, and the new key follows the same convention. It is set before `addDumpFields` runs, together with the other common fields. The host writes the text of `dumpScreenJSON` to a file, so the key will appear there too for cut views.

A test should build a clipping parent with one child inside, one crossing an edge and one entirely outside, and check for no key, the trimmed rectangle and null respectively. It should also check that "frame" is still the full rectangle in all three. A second case should turn clipping off on the parent and expect no key anywhere. A third should call `dumpView` on the crossing child itself and expect the same `visibleFrame` as in the dump from the window. Two nested clipping parents that overlap only partly would cover the intersection.

@@ -1,11 +1,15 @@
 /*
  * Builds a JSON picture of the views on one screen. dumpScreen lays out each window of that screen
- * and calls dumpView, which describes a view and recurses into its subviews; dumpScreenJSON turns
+ * and calls dumpView, which describes a view and its subtree through dumpNode; dumpScreenJSON turns
  * the result into indented text. The screen pointer must not be null.
+ *
+ * A view cut off by the bounds of an ancestor that clips also has "visibleFrame": the part of its
+ * frame that is left, in screen points, or null when nothing is left. Other views lack the key.
  */
 #include "ui/host/ViewTreeDump.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,14 @@
     return value;
 }
 
+// Differences below this many points are rounding noise of the coordinate conversion, not clipping.
+constexpr double kClipSlack = 1e-6;
+
+nlohmann::json rectArray(const gfx::Rect& rect) {
+    return nlohmann::json::array({number(rect.origin.x), number(rect.origin.y),
+                                  number(rect.size.width), number(rect.size.height)});
+}
+
 gfx::Rect screenFrame(const View& view) {
     gfx::Rect inWindow = view.convertRectToView(view.bounds(), nullptr);
     // Without a window there is no origin to add, and the converted rectangle is returned as it
@@ -40,16 +52,41 @@
     return inWindow;
 }
 
-}  // namespace
+// The clip for the subviews of a view with this screen frame, given the clip the view itself is
+// under. An absent clip means that no ancestor clips.
+std::optional<gfx::Rect> clipInside(const View& view,
+                                    const gfx::Rect& frame,
+                                    const std::optional<gfx::Rect>& clip) {
+    if (!view.clipsToBounds())
+        return clip;
+    return clip ? clip->intersection(frame) : frame;
+}
 
-nlohmann::json dumpView(const View& view) {
+// The clip that all superviews together put on a view.
+std::optional<gfx::Rect> clipAbove(const View& view) {
+    std::optional<gfx::Rect> clip;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview())
+        clip = clipInside(*ancestor, screenFrame(*ancestor), clip);
+    return clip;
+}
+
+nlohmann::json visiblePart(const gfx::Rect& frame, const gfx::Rect& clip) {
+    gfx::Rect visible = clip.intersection(frame);
+    // The null rectangle has size 0, so it ends here too and its infinite origin isn't written.
+    if (visible.width() < kClipSlack || visible.height() < kClipSlack)
+        return nullptr;
+    return rectArray(visible);
+}
+
+nlohmann::json dumpNode(const View& view, const std::optional<gfx::Rect>& clip) {
     // nlohmann::json sorts object keys, so the order of these assignments doesn't show in the
     // output.
     nlohmann::json node = nlohmann::json::object();
     node["class"] = view.className();
     gfx::Rect f = screenFrame(view);
-    node["frame"] = nlohmann::json::array(
-        {number(f.origin.x), number(f.origin.y), number(f.size.width), number(f.size.height)});
+    node["frame"] = rectArray(f);
+    if (clip && !clip->insetBy(-kClipSlack, -kClipSlack).contains(f))
+        node["visibleFrame"] = visiblePart(f, *clip);
     node["hidden"] = view.isHidden();
     node["alpha"] = number(view.alpha());
     if (auto text = view.dumpText())
@@ -59,10 +96,19 @@
     addDumpFields(view, node);
     // Made an array explicitly, so a view without subviews gives [] and not null.
     nlohmann::json children = nlohmann::json::array();
+    // The view's own clipping applies to its subviews only, not to its own node.
+    std::optional<gfx::Rect> childClip = clipInside(view, f, clip);
     for (const auto& child : view.subviews())
-        children.push_back(dumpView(*child));
+        children.push_back(dumpNode(*child, childClip));
     node["children"] = std::move(children);
     return node;
+}
+
+}  // namespace
+
+nlohmann::json dumpView(const View& view) {
+    // A dump may start below a clipping view, so the superviews count here as well.
+    return dumpNode(view, clipAbove(view));
 }
 
 nlohmann::json dumpScreen(const std::shared_ptr<Screen>& screen) {
